The tests that use broken windows and rings confirm that seek, skip, advance and the ring moves raise `EKoError`, but not that the window or ring survives the error unmodified. The window test also runs these operations only on a position past the size. Cover a negative position and a negative size too, and make a failure say which operation modified the value.

`InvariantIsChecked` builds a single window, `broken`, with size 10, start 0 and position 11. It checks that `WindowValid` is false and that `WindowSeek`, `WindowSkip` and `WindowAdvance` each raise. The ring checks do the same for `RingRegions`, `RingMoveStart` and `RingMoveEnd`. Neither place looks at the object after the exception, although the header promises that broken requirements raise `EKoError` before anything is changed. Half of that promise is therefore untested for objects that are already invalid when the call begins.

This matters because a late check still raises. Suppose `WindowAdvance` first grew the extent to reach the cursor and then raised. The window {10, 0, 11} would become {11, 0, 11}, and the present lines would pass, since nothing reads `broken` after that call. With the new comparison, {11, 0, 11} differs from {10, 0, 11} and the test fails. If `WindowSeek` stored position 0 before raising, the window would become valid, so the failure would show up at the following `WindowSkip` and point at the wrong function. Comparing directly after each call puts the failure where the fault is.

The invariant in the header is 0 <= Position <= Size, and 11 over 10 breaks its upper bound. A negative position is tried through `MakeWindowAt`, which raises while the window is being made, so the three operations never receive one. I add {10, 0, -1} for the lower bound and {-1, 0, 0} for a negative size. In the last one the position is 0, which passes the lower bound but exceeds the size of -1, so `WindowValid` is false there as well. All three operations should raise for these rows just as they do for 11 over 10. I infer this from the documented invariant and the existing `RequireWindowValid` helper, which the operations probably call first.

I put the windows into a small table with a `SCOPED_TRACE` name instead of repeating the block for each value, so a failure names the row. The comparison uses the defaulted `operator==` of `TKoWindow` and `TKoRing`, which covers every field, so a modified size or start is caught as well as a modified position. Each comparison also streams a short message naming the operation, because the two printed values alone would not tell which call wrote to the object.

For the rings I compare `r` with `c.ring` after `RingMoveStart` and again after `RingMoveEnd`. `RingRegions` takes the ring by const reference, so a comparison after it would add little. I also leave its output areas `first` and `second` unchecked, since the subject here is the window or ring itself. The moves stay at zero: a zero move on an invalid object has no other reason to raise, so the exception can be attributed to the validity check. The two `MakeWindowAt` checks keep their present form.

@@ -177,16 +177,33 @@
     EXPECT_EQ(WindowAddress(big), (int64_t{1} << 32) + (int64_t{3} << 31) - 1);
 }
 
-// MakeWindowAt accepts positions from 0 to the area's size. A window at position 11 over size 10
-// fails WindowValid, and seek, skip and advance then raise even for a zero move.
+// MakeWindowAt accepts positions from 0 to the area's size. A window whose position lies outside
+// that range fails WindowValid, and seek, skip and advance then raise even for a zero move and
+// leave the window as it was.
 TEST(Window, InvariantIsChecked) {
     EXPECT_THROW(MakeWindowAt(MakeArea(uintptr_t{0}, 10), 11), EKoError);
     EXPECT_THROW(MakeWindowAt(MakeArea(uintptr_t{0}, 10), -1), EKoError);
-    TKoWindow broken{10, 0, 11};
-    EXPECT_FALSE(WindowValid(broken));
-    EXPECT_THROW(WindowSeek(broken, SeekFromBeginning(0)), EKoError);
-    EXPECT_THROW(WindowSkip(broken, 0), EKoError);
-    EXPECT_THROW(WindowAdvance(broken, 0), EKoError);
+    struct Case {
+        const char* name;
+        TKoWindow window;
+    };
+    // Rows are {size, start, position}. With a negative size not even position 0 is valid.
+    const std::vector<Case> cases = {
+        {"position past size", {10, 0, 11}},
+        {"negative position", {10, 0, -1}},
+        {"negative size", {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKoWindow w = c.window;
+        EXPECT_FALSE(WindowValid(w));
+        EXPECT_THROW(WindowSeek(w, SeekFromBeginning(0)), EKoError);
+        EXPECT_EQ(w, c.window) << "a failed seek changes nothing";
+        EXPECT_THROW(WindowSkip(w, 0), EKoError);
+        EXPECT_EQ(w, c.window) << "a failed skip changes nothing";
+        EXPECT_THROW(WindowAdvance(w, 0), EKoError);
+        EXPECT_EQ(w, c.window) << "a failed advance changes nothing";
+    }
 }
 
 TEST(Ring, WrappingStretch) {
@@ -284,8 +301,11 @@
         TKoArea first, second;
         EXPECT_FALSE(RingValid(r));
         EXPECT_THROW(RingRegions(r, first, second), EKoError);
+        // The moves must raise before they wrap or resize anything, so the ring stays as it was.
         EXPECT_THROW(RingMoveStart(r, 0), EKoError);
+        EXPECT_EQ(r, c.ring) << "a failed start move changes nothing";
         EXPECT_THROW(RingMoveEnd(r, 0), EKoError);
+        EXPECT_EQ(r, c.ring) << "a failed end move changes nothing";
     }
 }
 
